Refreshing or re-adding a product rewrites its installer's state even while the install thread holds that installer: the component list, the status and the uninstaller path can all change under a running install or uninstall. Conversely, when the server publishes a new checksum under an unchanged download URL, an idle installer keeps the old checksum, so the new file fails its check. A refresh should leave an installer held by the install thread as it is, and an idle installer should take a changed checksum. Downloads and installs in progress must still keep their current URL, checksum and path.

computeRecordLocalData is where a freshly loaded record meets its installer. For an installer that is already set up, it calls rebuildComponents, compares the record's download URL and local path with what the installer holds, copies URL, checksum and path when they differ and the status is not busy, recomputes the status, and finally updates the uninstaller path. Two things go wrong in that sequence, and both concern when the installer may take the record's new values.

The first problem is ownership. The Installer class states that the install thread owns the object between the hand-over and the hand-back, and that this thread writes the text and list fields as well as the atomics. The engine records this in mAtInstallThread, but the present lines never look at it. The busy flag is computed from the status and protects only three strings. rebuildComponents runs before that test, and computeStatus and the uninstaller assignment run after it whatever the flag says.

Take a product with two components whose install is running, so that mStatus is InstallInProgress and mAtInstallThread is true. A call to refreshProduct reaches rebuildComponents, which clears mComponents and fills it again on the GUI thread while the install thread may be going through the same vector. That is a data race on a std::vector, so references into the list can dangle. With the ownership test in place, the same call returns before rebuildComponents, and mComponents, mStatus and mUninstallerPath are not written.

An uninstall is exposed further. UninstallerStart and UninstallInProgress are not among the five statuses that count as busy, so the URL, checksum and path could be overwritten too. I could add both statuses to the list, but a status is the wrong thing to ask about. The install thread changes it while it works, and it can already read InstallComplete before the engine has taken the installer back. Recomputing at that moment could replace an outcome that the engine still has to process. mAtInstallThread is set and cleared on the GUI thread only, which makes it the reliable answer to who owns the object.

The status test still has its own job. InstallerStart can hold before the installer has been handed over, and the three download statuses never involve the install thread at all. I therefore keep the same five statuses and move them into a small function, targetInUse. WaitingForOtherDownloads stays outside it, as it does today, because nothing has been fetched for that request yet.

The second problem is the checksum. The present condition compares mInstallerDownloadUrl and mInstallerPath, but not mExpectedChecksum. Suppose the installer is idle with checksum "aaa" and the server now describes the same URL with checksum "bbb". The URLs are equal and samePath gives true, so the condition is false and mExpectedChecksum stays "aaa". The downloader removes a finished file that fails its MD5 check, so the new file would be fetched and thrown away on each attempt, and refreshing the product would not help.

Comparing the checksum as well makes the condition true in that example, and the installer takes "bbb". This also matters for the deferral, because the existing comment promises that new values are taken at the next computation that finds the installer idle. For a change of checksum alone, that promise is broken today. Once a refresh during an install leaves everything for later, the later computation has to notice each of the three values, so both corrections belong together.

I put the comparison and the copying into updateTarget, next to targetInUse, so the rule for the three values can be read in one place. They are always copied as a set, since a checksum is only meaningful for the file that its URL names. If only the checksum differs, the path is assigned again with an equivalent value, which does no harm. A paused or interrupted download keeps its old checksum, because the bytes already on disk were fetched under the old description.

An alternative is to refuse the whole refresh while an install runs, for example by having refreshProduct return false. That would change what callers learn: false means that the key is unknown, and the updater window refreshes its product by key. It would also throw away a perfectly usable description. The definition and description fields of the record belong to the GUI thread, so they can be updated at any time. Only mInstaller has to wait. refreshProduct still returns true, and computeLocalData still sends its single list-changed event.

Returning early also skips the downloader part at the end of computeRecordLocalData. I accept that, because an installer should reach the install thread only after an earlier computation has set the record up, and that computation has already given the downloader its key and its listener. I do not put the ownership test inside rebuildComponents. The operations code calls that function as well, and a silent refusal there would hide a mistake, so a comment stating the rule serves better.

What remains to be checked is the hand-back. collectFinishedInstalls is documented to clear mAtInstallThread when it takes an installer back, and the operations code also calls refreshProduct. If the flag is cleared before that call, which is probably the case, the deferred values arrive straight after the install. If it were cleared afterwards, they would wait for another refresh.

Tests should pin down both directions. With mAtInstallThread set, a refresh that brings different components, a different URL and a different uninstaller should leave the installer's fields alone while the record shows the new description, and a second refresh after the flag is cleared should apply them. With an idle installer, a change of checksum alone should reach mExpectedChecksum. The same change during DownloadInProgress should not. An unchanged description should leave URL, checksum and path as they were.

@@ -5,7 +5,8 @@
  * then fetches descriptions with one request per product type, and both then call computeLocalData
  * for the touched record. computeRecordLocalData sets up or updates each record's installer and
  * downloader and registers the manager as their listener, so their events return through onEvent
- * and are passed on to the manager's own listeners.
+ * and are passed on to the manager's own listeners. An installer that the install thread holds is
+ * left as it is; it takes the refreshed record at the first computation after its return.
  */
 #include "UpdateManager.h"
 
@@ -74,6 +75,40 @@
     return definition.mUninstallers[definition.mUninstallerIndex];
 }
 
+// True for the statuses in which a download or an install relies on the installer's URL, checksum
+// and path. A paused or interrupted download counts as well: the bytes it left on disk were
+// fetched under the values the installer has now.
+bool targetInUse(ProductStatus status)
+{
+    switch (status)
+    {
+    case ProductStatus::DownloadInProgress:
+    case ProductStatus::DownloadPaused:
+    case ProductStatus::DownloadInterrupted:
+    case ProductStatus::InstallerStart:
+    case ProductStatus::InstallInProgress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the installer the record's URL and checksum and the local path that belongs to them. The
+// three are always taken together, since a checksum is only valid for the file its URL names.
+void updateTarget(Installer& installer, const ProductRecord& record, const std::string& path)
+{
+    // The checksum is compared too: the server can publish a new file under an unchanged URL.
+    const bool changed = installer.mInstallerDownloadUrl != record.mDownloadUrl
+        || installer.mExpectedChecksum != record.mChecksum || !samePath(installer.mInstallerPath, path);
+    // A transfer or install in progress keeps its values even when the description changed. The
+    // new ones are taken at the next computation that finds the installer idle.
+    if (!changed || targetInUse(installer.mStatus))
+        return;
+    installer.mInstallerDownloadUrl = record.mDownloadUrl;
+    installer.mExpectedChecksum = record.mChecksum;
+    installer.mInstallerPath = path;
+}
+
 } // namespace
 
 UpdateManager::UpdateManager(const std::string& scannerDefinitionPath, const std::string& serverUrl,
@@ -140,6 +175,8 @@
             return false;
         definition = static_cast<const ProductDefinition&>(found->second);
     }
+    // The definition and the description are refreshed even during an install; only the record's
+    // installer waits until the install thread has given it back.
     loadProducts({definition}, kAffinity);
     const auto found = mProducts.find(key);
     if (found != mProducts.end())
@@ -272,7 +309,8 @@
     for (auto entry = first; entry != end; ++entry)
         computeRecordLocalData(entry->first, entry->second);
     // After the range is done, the whole product list is logged, and one list-changed event is
-    // sent for the call, however many records changed.
+    // sent for the call, however many records changed and whether or not an installer was left
+    // alone because the install thread holds it.
     ProductLog::logLocalComputedData(mProducts);
     EventSource<ProductListChangedEvent>::notify(ProductListChangedEvent{});
 }
@@ -280,26 +318,20 @@
 void UpdateManager::computeRecordLocalData(const ProductKey& key, ProductRecord& record)
 {
     Installer& installer = record.mInstaller;
+    // The install thread owns the installer until collectFinishedInstalls takes it back: it works
+    // with the components and paths and writes the status, so nothing of it may change here. The
+    // flag is asked and not the status, which the install thread moves on while it still holds
+    // the installer. The downloader was prepared by the computation that set the record up.
+    if (installer.mAtInstallThread)
+        return;
+
     const std::string uninstaller = uninstallerOf(record);
     if (installer.mSetUp)
     {
         rebuildComponents(record);
-        const std::string path = localInstallerPath(record.mDownloadUrl);
-        const ProductStatus status = installer.mStatus;
-        const bool busy = status == ProductStatus::DownloadInProgress || status == ProductStatus::DownloadPaused
-            || status == ProductStatus::DownloadInterrupted || status == ProductStatus::InstallerStart
-            || status == ProductStatus::InstallInProgress;
-        // A transfer or install in progress keeps its URL, checksum and target path even when the
-        // description changed. The new values are taken at the next computation that finds the
-        // installer idle.
-        if ((installer.mInstallerDownloadUrl != record.mDownloadUrl || !samePath(installer.mInstallerPath, path)) && !busy)
-        {
-            installer.mInstallerDownloadUrl = record.mDownloadUrl;
-            installer.mExpectedChecksum = record.mChecksum;
-            installer.mInstallerPath = path;
-        }
-        // The status is recomputed on every call, busy or not, from the record's local and latest
-        // versions.
+        updateTarget(installer, record, localInstallerPath(record.mDownloadUrl));
+        // The status is recomputed on every call that gets here, whether or not a download is
+        // running, from the record's local and latest versions.
         installer.computeStatus(record.mLocalVersion, record.mLatestVersion);
         if (!samePath(uninstaller, installer.mUninstallerPath))
             installer.mUninstallerPath = uninstaller;
@@ -329,6 +361,8 @@
 void UpdateManager::rebuildComponents(ProductRecord& record)
 {
     Installer& installer = record.mInstaller;
+    // The list belongs to the install thread while that thread holds the installer, so this must
+    // not be called before the installer has been taken back.
     // The components are rebuilt from scratch each time, so components removed from the
     // description disappear from the installer.
     installer.mComponents.clear();
